The picture tests for sektrum say little about the four simple load cases: tension, compression, bending and torsion. The sketch of a single case is not tested at all, and the information window's picture of the four is only tested for its total number of colours, so a missing or repeated case can go unnoticed. Please have the tests confirm that each load case shows something and differs from the other three, both as a single sketch and in the combined picture. When snapshots are requested, save the single sketches too, individually and together on a sheet without an empty column.

The comment at the top of the test promises two things: the icons and large drawings each show something and differ from their siblings, and the axes cross at the computed centroid. The load cases do not appear in that promise. The three test slots match this: one for drawings and icons, one for the centroid, and `infoPictures` for the information window. None of them is devoted to `LoadCaseSketch`, although `stress_sketches.h` offers it for the information window and the stress windows alike.

The combined picture has a check, but a weak one. `infoPictures` draws `LoadCasesPicture(QSize(420, 130))` and requires `colourCount(cases) > 8` over the whole image. That number says nothing about where the colours are. Antialiased lines and text in one corner can supply more than eight colours, so a picture with only one load case drawn, or with the same case drawn four times, can satisfy it.

Suppose the tension case is drawn in the left quarter and the other three quarters stay blank. If the left quarter alone holds more than eight colours, the present check passes. When I look at the quarters separately, each is 420 / 4 = 105 pixels wide, and the second one starts at x = 105. It is flat, so `colourCount` gives 1 and a requirement of more than 1 fails there. If tension is instead repeated identically in every quarter, the second quarter equals the first and the comparison with its siblings fails.

I therefore split the combined picture into four equal columns and apply the sibling rule to each. The header describes the four cases as side by side, each under its name, so a flat quarter means that something is missing. The equal split is an inference about the layout, but the check does not need exact column borders: a quarter only has to contain something and not be identical to an earlier one. I do not tie a quarter to a particular load case, so a failure message gives the quarter's index from 0 to 3 instead of a case name. The existing `> 8` check stays, and the quarters are examined after `SaveSnapshot`, so a requested picture is already saved when one of them fails.

The combined check alone is not enough, because a stress window uses a single sketch at a size of its own. I want a separate slot that calls `LoadCaseSketch` for all four `LoadSketch` values. It uses two sizes: 105 by 130, which is a quarter of the combined picture, and 210 by 260, which has twice the room in each direction. The sizes that the stress windows really use still have to be checked if someone wants those exact values covered. Two sizes at least show that the sketches are not distinct at one scale only.

For the threshold I choose more than 1 colour. `colourCount` is documented as returning 1 for a flat picture, so this is exactly the statement that the sketch shows something. A higher limit, such as the 8 used for the combined picture, would be a guess about how many shades a small sketch and its formula produce, and it could break on another font or platform. The comparison with the earlier sketches carries the rest: it catches two enum values that end up in the same drawing.

The list of earlier sketches has to start afresh for each size. Images of different sizes are never equal, so one list across both sizes would add comparisons that cannot fail, and it would also put differently sized images on one sheet. `keepSheet` takes its cell size from the first image, so it needs images of a single size.

`keepSheet` also fixes the number of columns at five. Four sketches of 105 by 130 have cells of 109 by 134 pixels with the border, so the sheet becomes 545 by 134 and its last 109 pixels stay grey. That looks like a missing fifth picture, which is misleading on a sheet meant for visual inspection. I let the caller state the number per line and pass 4 for the sketches, which gives 436 by 134. A default of 5 keeps the result for calls that do not pass a number.

The row count has to follow the same number. The present `(images.size() + 4) / 5` is a division rounded up, and the general form adds one less than the line length before dividing. For fifteen images at five per line both forms give 3 rows, and for four sketches at four per line the new form gives 1. The column and row of each image in `drawImage` must use the same value, otherwise the images would not match the sheet that was sized for them.

Each snapshot name contains the load case and the width, so the two sizes do not overwrite each other in the folder. The same name serves as the failure message, so a failing sketch can be identified directly. The comment at the top then has to mention the load cases, because it describes what this test guarantees. No drawing code needs to change: the checks rest on the documented meaning of `colourCount`, `LoadCaseSketch` and `LoadCasesPicture`.

@@ -1,5 +1,6 @@
 // The drawn pictures of sektrum: the fifteen icons and large drawings must each show something and
-// differ from their siblings, and the drawings' axes must cross at the computed centroid. With
+// differ from their siblings, the drawings' axes must cross at the computed centroid, and the four
+// load cases must each show something of their own, as single sketches and side by side. With
 // KOVALT_SNAPSHOT_DIR set to a folder, every picture is also saved there as PNG to be looked at.
 #include "common/testing/picture_readings.h"
 #include "common/testing/snapshot.h"
@@ -18,15 +19,17 @@
 
 namespace {
 
-// All pictures of a family on one sheet, five to a line, to be looked at together.
-void keepSheet(const QList<QImage>& images, const QString& name) {
+// All pictures of a family on one sheet, `perLine` to a line, to be looked at together. The pictures
+// must be of one size.
+void keepSheet(const QList<QImage>& images, const QString& name, int perLine = 5) {
     if (images.isEmpty() || kovalt::SnapshotFolder().isEmpty()) return;
     const QSize one = images.first().size() + QSize(4, 4);
-    QImage sheet(one.width() * 5, one.height() * ((images.size() + 4) / 5), QImage::Format_RGB32);
+    const int lines = int(images.size() + perLine - 1) / perLine;
+    QImage sheet(one.width() * perLine, one.height() * lines, QImage::Format_RGB32);
     sheet.fill(Qt::gray);
     QPainter p(&sheet);
     for (int i = 0; i < images.size(); ++i)
-        p.drawImage((i % 5) * one.width() + 2, (i / 5) * one.height() + 2, images[i]);
+        p.drawImage((i % perLine) * one.width() + 2, (i / perLine) * one.height() + 2, images[i]);
     p.end();
     kovalt::SaveSnapshot(sheet, name);
 }
@@ -38,6 +41,7 @@
   private slots:
     void drawingsAndIconsDiffer();
     void centroidOfTheUnsymmetricProfiles();
+    void loadCaseSketchesDiffer();
     void infoPictures();
 };
 
@@ -83,6 +87,33 @@
     }
 }
 
+// Each load case alone: as small as a quarter of the information window's picture, and with twice
+// the room in each direction.
+void SektrumPicturesTest::loadCaseSketchesDiffer() {
+    const struct {
+        LoadSketch sketchCase;
+        const char* name;
+    } loads[] = {
+        {LoadSketch::Tension, "tension"},
+        {LoadSketch::Compression, "compression"},
+        {LoadSketch::Bending, "bending"},
+        {LoadSketch::Torsion, "torsion"},
+    };
+    for (const QSize& size : {QSize(105, 130), QSize(210, 260)}) {
+        QList<QImage> sketches;
+        for (const auto& load : loads) {
+            const QString name =
+                QString("sektrum_load_%1_%2").arg(QString(load.name)).arg(size.width());
+            const QImage sketch = LoadCaseSketch(load.sketchCase, size);
+            QVERIFY2(colourCount(sketch) > 1, qPrintable(name));
+            QVERIFY2(!sketches.contains(sketch), qPrintable(name));
+            sketches << sketch;
+            kovalt::SaveSnapshot(sketch, name);
+        }
+        keepSheet(sketches, QString("sektrum_load_sketches_%1").arg(size.width()), 4);
+    }
+}
+
 void SektrumPicturesTest::infoPictures() {
     const QImage heading = InfoHeadingPicture(QSize(400, 40));
     QVERIFY(colourCount(heading) > 4);
@@ -90,6 +121,15 @@
     const QImage cases = LoadCasesPicture(QSize(420, 130));
     QVERIFY(colourCount(cases) > 8);
     kovalt::SaveSnapshot(cases, "sektrum_form3_cases");
+    // The four cases stand side by side: no quarter may be flat or repeat another.
+    const int quarterWidth = cases.width() / 4;
+    QList<QImage> quarters;
+    for (int i = 0; i < 4; ++i) {
+        const QImage quarter = cases.copy(i * quarterWidth, 0, quarterWidth, cases.height());
+        QVERIFY2(colourCount(quarter) > 1, qPrintable(QString::number(i)));
+        QVERIFY2(!quarters.contains(quarter), qPrintable(QString::number(i)));
+        quarters << quarter;
+    }
 }
 
 QTEST_MAIN(SektrumPicturesTest)
